The test AnActionStillRunningIsSaidSoToTheNextClick accepts clicks that land after the large copy has ended, yet it can fail then: a confirmed delete can add its own message, and a slow trace can miss the fixed wait. It should pass whichever way the timing falls.

The test starts a copy-to of a big file, then clicks delete, copy-to and the report, and expects three traces in total. Its comment allows two outcomes for each click: either it meets the running copy and gets a busy message, or it comes after the copy's end and runs. The second outcome is not really tolerated. TestShell answers confirmations with Ok by default, so a delete that gets through actually runs, and it probably finishes with a message of its own. That message does not start with the busy text, and it also counts as an extra trace.

Suppose the copy ends before the first click and each action then runs to its end. Under the present lines that gives one confirmation, one message from the delete, one second folder prompt and one opened report, so the sum is 4 and the prefix check fails as well. With the confirmation answered Cancel, there are no messages, one confirmation, one second prompt and one opened report, which makes 3. If all three clicks meet the running copy, the sum is three busy messages under either answer.

The fixed 50 ms wait is the other weak point. The menu's choice arrives only after the menu closes, and the report is probably written in the background before it is opened. If the report opens after 60 ms, the present lines count 2 and fail. Waiting with waitUntil until the count reaches 3 removes that dependence on machine speed. I keep a 50 ms pause after it, because a surplus trace would otherwise go unnoticed when the wait ends at the third one.

Making the file larger would only make the late case rarer, and accepting the delete's own message in the loop would loosen the prefix check. Cancelling keeps both checks as strict as they are, and the confirmation is itself proof that the delete click was not refused. The sum is needed both in the wait and in the final comparison, so I compute it in one local lambda. It still subtracts the first folder prompt, which the test waits for before it clicks anything else.

@@ -435,6 +435,9 @@
     big.seekp((std::streamoff{1} << 30) - 1);
     big.put('x');
   }
+  // The copy may have ended by the time delete is clicked. Cancelling its confirmation then keeps
+  // the delete from running and adding a message of its own.
+  shell.confirmAnswer = form::Answer::Cancel;
   runSearch("big", true);
   TempDir target;
   selectRows({0});
@@ -445,15 +448,19 @@
   click(按钮_删除原始路径文件);
   chooseCopyTo();
   click(按钮_未搜索到文件);
-  QTest::qWait(50);  // the menu's choice arrives after the menu closes
+  // Each of the three clicks leaves one trace: a busy message, a confirmation, a second folder
+  // prompt or an opened report.
+  const auto traces = [this] {
+    return shell.messages.size() + shell.confirms.size() + (shell.folderTitles.size() - 1) +
+           shell.opened.size();
+  };
+  // The menu's choice arrives after the menu closes, and a report may take a while to open.
+  EXPECT_TRUE(waitUntil([&] { return traces() >= 3u; }));
+  QTest::qWait(50);  // time for a surplus trace to show
   // Each either met the running copy and said so, or came after its end and ran.
   const std::string busy = "上一个操作还在进行中，请等它完成后再";
   for (const auto& m : shell.messages) EXPECT_TRUE(m.text.starts_with(busy)) << m.text;
-  // Each of the three clicks leaves one trace: a busy message, a confirmation, a second folder
-  // prompt or an opened report.
-  EXPECT_EQ(shell.messages.size() + shell.confirms.size() + (shell.folderTitles.size() - 1) +
-                shell.opened.size(),
-            3u);
+  EXPECT_EQ(traces(), 3u);
 }
 
 // ---- The report ------------------------------------------------------------------------
